When a picture inside an archive has a long folder path, the window title keeps the start of that path and cuts off the picture's own file name, which is the part the user needs. If the whole path does not fit but the file name does, the title should give up the outermost folders instead, show that something was left out, and still name the archive.

`FormatViewerTitle` computes `room`, the number of characters that the suffix leaves for the name, and shortens a longer name by dropping characters from its end. That is reasonable for a plain file name. While an archive is browsed, however, `TitleName` joins the archive's file name, a separator and the entry name with its folders. The picture's file name comes last in that text, so it is the first thing lost.

Take a buffer of 64 and the 33-character suffix mentioned in the comment, which leaves a `room` of 30. The name `set.zip › holidays/2023/beach/IMG_0001.png` has 42 characters, and today it becomes `set.zip › holidays/2023/beach/`, with no file name at all. Under the new lines the same input gives `set.zip › …/beach/IMG_0001.png`, which is exactly 30 characters. With the usual capacity of 512 this needs a much longer path, but entry names come from the archive and can be that long.

I want to do this in the formatter and not in `TitleName`, because only the formatter knows `room`. Reducing every entry to its file name in `TitleName` would also change titles that fit today. The helper therefore returns a name that fits unchanged. For a longer one it looks for the first slash or backslash in the entry that removes enough text, counting one character for the ellipsis, and keeps everything from there on. The innermost folders stay as far as they fit. The archive separator becomes a shared constant, so that the code that joins the name and the code that splits it cannot drift apart.

Some names cannot be rescued this way: the file name may be too long beside the archive name, the entry may end in a separator, or the name may have no archive part. These still fall through to the cut at the end, including the check that avoids splitting a surrogate pair. If the archive's own name contains the separator text, the first occurrence counts, so part of the archive name may be dropped along with the folders, which I accept. The embedded NUL has to be handled before the shortening; otherwise a NUL inside a dropped folder would vanish and text after it would appear. One malformed case shifts as a result: an unpaired high surrogate directly before a NUL, exactly at the limit, is now kept, as it already is when the NUL comes earlier.

A test should pin down the example above at capacity 64, including the total length of 63. It should also check that one more character of capacity does not bring back a partial folder name, and that a capacity large enough for all 42 characters shows the path whole. Further cases are an entry whose file name alone is too long, which must be cut at the end as before, and a NUL inside an outer folder, where the name must still stop.

@@ -35,6 +35,29 @@
     std::wstring_view file = FileNamePart(name);
     std::size_t dot = file.rfind(L'.');
     return dot == std::wstring_view::npos ? std::wstring_view() : file.substr(dot);
+}
+
+// Stands between the archive and the entry in a title name.
+constexpr std::wstring_view kEntrySeparator = L" \u203A ";
+
+// Replaces the outermost folders of an archive entry by an ellipsis, as many as it takes for `name`
+// to fit into `room` characters. A name that fits, or that this cannot make fit, comes back unchanged.
+std::wstring DropOuterFolders(std::wstring_view name, std::size_t room)
+{
+    const std::size_t separator = name.find(kEntrySeparator);
+    if (name.size() <= room || separator == std::wstring_view::npos) {
+        return std::wstring(name);
+    }
+    const std::wstring_view entry = name.substr(separator + kEntrySeparator.size());
+    // The ellipsis takes one character itself, so one more than the excess has to go.
+    const std::size_t slash = entry.find_first_of(L"\\/", name.size() - room + 1);
+    if (slash == std::wstring_view::npos || slash + 1 == entry.size()) {
+        return std::wstring(name);
+    }
+    std::wstring text(name.substr(0, name.size() - entry.size()));
+    text += L'\u2026';
+    text += entry.substr(slash);
+    return text;
 }
 
 bool NeedsImageExtension(std::wstring_view name)
@@ -87,24 +110,19 @@
         Vesk::FormatW(buffer, count, L"%s", suffix);
         return std::char_traits<wchar_t>::length(buffer);
     }
-    std::size_t nameLength = in.name.size();
     // One character is kept for the terminator. With a buffer of 512 and a 33-character suffix
     // (800 x 600 at 100%, single frame), 478 remain for the name.
     const std::size_t room = count - 1 - suffixLength;
-    if (nameLength > room) {
-        nameLength = room;
+    // Embedded NULs would end the title early: stop the name at the first one. The view need not end
+    // in a NUL, which %s relies on, hence the copy.
+    std::wstring name = DropOuterFolders(in.name.substr(0, in.name.find(L'\0')), room);
+    if (name.size() > room) {
+        name.resize(room);
         // Never split a surrogate pair.
-        if (nameLength > 0 && IsHighSurrogate(in.name[nameLength - 1])) {
-            --nameLength;
+        if (!name.empty() && IsHighSurrogate(name.back())) {
+            name.pop_back();
         }
     }
-    // Embedded NULs would end the title early: stop the name at the first one.
-    std::size_t nul = in.name.substr(0, nameLength).find(L'\0');
-    if (nul != std::wstring_view::npos) {
-        nameLength = nul;
-    }
-    // The view need not end in a NUL, which %s relies on, hence the copy.
-    std::wstring name(in.name.substr(0, nameLength));
     Vesk::FormatW(buffer, count, L"%s%s", name.c_str(), suffix);
     return std::char_traits<wchar_t>::length(buffer);
 }
@@ -115,7 +133,7 @@
     // An archive wins over the capture flag; the entry name keeps its folders.
     if (browsingArchive) {
         std::wstring name(FileNamePart(archivePath));
-        name += L" \u203A ";
+        name += kEntrySeparator;
         name += entryName;
         return name;
     }
